The text colour property should support label text that holds several colours. Today, changing only the background also gives all of the text one colour, so a string with one word in red loses its red. The opposite gap exists too: asking for a text colour that the record already reports returns 0 and changes nothing, even when other stretches of the text have a different colour. A background write should leave the text's own colours alone, and a text colour write should reach the whole text. The accepted ranges, the reply bits and the user's selection should stay as they are.

WriteTextColors treats a text part as if it had exactly two colours. It reads one text colour and one background with TGetColors, replaces whichever half the block supplies within range, and compares the result with what it read. If both are equal it returns 0. Otherwise it selects the whole text, hands both colours to TSetColors, and restores the selection.

That model is too simple for the record behind it. A TextRec holds a typing style and then runCount runs, and each TextRun has its own colour. The header of the text records says that a text colour passed to TSetColors applies like a style change, which means it lands on whatever is selected. Since everything is selected at that moment, every run takes the colour, whether or not the caller asked for a text colour at all.

Take a label with a black stretch, 0x000000, and a red one, 0xFF0000, on a white background, where TGetColors reports 0x000000 as the text colour. A write that supplies only the background, 0xC0C0C0, leaves newText at 0x000000. The present comparison sees a changed background and goes on, and TSetColors receives black along with the new grey. The red stretch turns black although the node said nothing about text. With the new code the text half is not set, only the background is passed, and the red stays.

The second case fails in the other direction. On the same label, a write of the text colour 0x000000 gives newText equal to text and newBack equal to back, so the routine returns 0 and the red stretch remains. The caller asked for black text and gets a no-change reply for a text that is only partly black. With the new code the red run differs from the wanted colour, so the whole text becomes black and the reply is 0x20100.

Both cases come from the same cause: one reported colour stands in for all the runs. I therefore want two separate decisions, one per half. The text half is set when it is given, is at most 0xFFFFFF, and some part of the text differs from it. The background half is set when it is given, is at most 0x1000000, and differs from the present background. If neither holds, the routine still returns 0.

To decide the text half I need to look at the runs. TextRec, with runCount and the runs, is declared in windows/textrec.h, so a small helper can check the typing style and then each run. I include the typing style because a text without runs lies wholly in it, and because it is the colour that newly typed characters take. The loop makes no call that could allocate, so holding the dereferenced record pointer for its duration is safe. I include that header directly, because the file now depends on the record's layout and not only on the text calls.

A simpler alternative is to drop the comparison for the text half and set the colour whenever it is given. That would reach every run, but a node that writes the same colour in a loop would then invalidate the part and report 0x20100 each time. The present routine takes care to answer 0 when nothing changes, and I want to keep that. After a successful text write, the runs and the typing style should all have the new colour, so repeating the write should find no difference and return 0.

Another possibility is to keep a single TSetColors call and always pass both pointers, restoring the run colours afterwards. That is more work and more fragile than not touching them. The header says that either pointer of TSetColors may be null, so the background can be passed alone. A background colour also has nothing to do with the selection, so in that case the code does not have to select the text and select back. The selection steps move into a helper that is used only when the text colour is really being set.

When both halves are given in range and the background changes, the outcome is the same as today. A pair of 0x000000 and 0xC0C0C0 on the example label still makes all of the text black and the background grey, because the red run differs from the wanted colour. The only change there is that the text colour and the background go through two calls instead of one, both with a redraw argument of 0. The part is still invalidated once at the end.

An out-of-range half also becomes cleaner. Today a text value of 0x1000000 together with a new background is ignored as a colour, yet the reported colour is still spread over all the runs. With separate decisions the refused half has no effect on the text, and no error is set for it, which matches the existing rule. The write to the cosmetic record's back word stays unconditional, since newBack keeps the present background when that half is not being set.

Nothing else has to follow. The signature and the reply values are unchanged, and the handlers in the control and numeric code that pass their text part with index 0 keep working as they do. For a label in a single colour the results should be identical. ReadTextColors still reports one colour, because the property has room for only one.

A test should build a text with two runs of different colours and pin four things. A background-only write keeps both run colours and returns 0x20100. A text-only write of the already reported colour recolours the other run and returns 0x20100, and the same write again returns 0. A partial selection is the same before and after a text write. An out-of-range text colour with a valid background changes only the background. A plain one-colour label should get a case as well, to show that an equal write still returns 0.

@@ -23,6 +23,7 @@
 #include "objects/textentry.h"
 #include "platform/qbdebug.h"
 #include "windows/eventq.h"
+#include "windows/textrec.h"
 #include "windows/windgeom.h"
 #include "windows/windupdate.h"
 
@@ -371,6 +372,33 @@
 
 // ---- Colours ----
 
+namespace {
+
+// Whether any of the text, or the typing style that new characters take, has a colour other than
+// the one given. A text in several styles keeps a colour in each run; a text without runs lies
+// wholly in the typing style.
+bool TextColorDiffers(TH t, DColor color) {
+    // Nothing below allocates, so the record cannot move while it is looked through.
+    const TextRec *rec = *t;
+    if (rec->style.colour != color) return true;
+    for (int32 i = 0; i < rec->runCount; i++)
+        if (rec->runs[i].colour != color) return true;
+    return false;
+}
+
+// Gives the whole text one colour; the background is left alone. A text colour applies to the
+// selection, so everything is selected for the call. The user's selection is saved first and put
+// back afterwards.
+void SetWholeTextColor(TH t, DColor color) {
+    int32 start = 0, end = 0;
+    TGetSelection(t, &start, &end);
+    TSelectText(t, 0, kSelAll);
+    TSetColors(t, &color, nullptr, 0);
+    TSelectText(t, start, end);
+}
+
+}  // namespace
+
 extern "C" int32 ReadTextColors(ObjHeap heap, int32 object, int32 partID, int32 partIndex, int32 selector,
                                 AttrParams *p) {
     const int32 part = FindPart(heap, object, partID, partIndex);
@@ -383,8 +411,10 @@
     return 0;
 }
 
-// Each half is checked by itself: one that is not given or is out of range keeps its present
-// colour, without an error. The background accepts one value more than the text colour, 0x1000000.
+// Each half is checked and set by itself: one that is not given or is out of range keeps its
+// present colour, without an error. The background accepts one value more than the text colour,
+// 0x1000000. The text may hold several colours: a write of the background alone keeps them, and a
+// write of the text colour replaces them all.
 extern "C" int32 WriteTextColors(ObjHeap heap, int32 object, int32 partID, int32 partIndex, int32 selector,
                                  AttrParams *p) {
     const int32 part = FindPart(heap, object, partID, partIndex);
@@ -395,16 +425,21 @@
     bool has[2];
     if (!AttrGetPair(p, selector, tdUInt32, want, has) || !t) return 0;
     DColor newText = text, newBack = back;
-    if (has[0] && uint64_t(want[0]) <= 0xFFFFFF) newText = DColor(uint32(want[0]));
-    if (has[1] && uint64_t(want[1]) <= 0x1000000) newBack = DColor(uint32(want[1]));
-    if (newText == text && newBack == back) return 0;
-    // The colours are set with the whole text selected, so the user's selection is saved first and
-    // put back afterwards.
-    int32 start = 0, end = 0;
-    TGetSelection(t, &start, &end);
-    TSelectText(t, 0, kSelAll);
-    TSetColors(t, &newText, &newBack, 0);
-    TSelectText(t, start, end);
+    bool setText = false, setBack = false;
+    if (has[0] && uint64_t(want[0]) <= 0xFFFFFF) {
+        newText = DColor(uint32(want[0]));
+        // Compared with every run, not just with the one colour that TGetColors gave: the rest of
+        // the text may differ from it.
+        setText = TextColorDiffers(t, newText);
+    }
+    if (has[1] && uint64_t(want[1]) <= 0x1000000) {
+        newBack = DColor(uint32(want[1]));
+        setBack = newBack != back;
+    }
+    if (!setText && !setBack) return 0;
+    if (setText) SetWholeTextColor(t, newText);
+    // No text colour goes with the background, so the runs keep theirs.
+    if (setBack) TSetColors(t, nullptr, &newBack, 0);
     // The background is also kept in the part's cosmetic record, so the two must be changed
     // together.
     ObjAt<CosmeticRec>(heap, part)->back = int32(uint32(newBack));
